A legend image stops growing at about 2000 pixels wide, but the text in it is still drawn at full length. A very long column title or category label therefore runs off the right edge. For an entry, the part that gets lost is the end of the line, which is where the point count and percentage stand. When a line does not fit, please shorten it visibly with an ellipsis, so that the title keeps its beginning and an entry keeps both its beginning and its figures. Legends that fit today must look exactly as they do now.

LegendImage measures the title and every entry, takes the widest, adds a margin on both sides and caps the result with std::min(2000.0, ...). The cap is sensible, because a single huge cell value should not produce a huge bitmap. The drawing side knows nothing of it, though. LegendFont::draw moves to (x, baseline) and shows line 0 of the layout at whatever length it has, so anything beyond the surface is simply clipped by cairo.

The clipping hurts most in the entries. KmlCategories builds an entry as the label, then the count with its unit, then the share from ShareText. With a long label, the count and the share fall outside the image, and those figures are the reason the legend exists. The reader also gets no hint that anything is missing, since the last character is just cut at the image border.

Take a category label of 200 Chinese characters, assuming each advances by the font size of 13 pixels. The label alone is 2600 pixels wide, so the cap applies and width becomes 2001. The entry text starts at kPad + kSwatch + kPad, which is 30, so only 1971 pixels of it land on the image. That is roughly the first 151 characters of the label, with no count and no percentage.

Pango already offers what is needed. A layout with an ellipsize mode and a width shortens its text by whole clusters and puts an ellipsis in the gap. Cutting the std::string by hand would mean measuring repeatedly and taking care of UTF-8 boundaries and combining characters, all of which pango does better. Wrapping onto further lines is the other candidate, but height is computed as one kLine per entry plus the title, and a cell holding thousands of characters would then make the image very tall instead of very wide. Scaling the font down would make the other entries unreadable for the sake of one.

The place of the ellipsis depends on the line. For an entry I use PANGO_ELLIPSIZE_MIDDLE, because the start names the category and the end holds the figures. For the title I use PANGO_ELLIPSIZE_END, because a title carries no figures at its end and its beginning is the part that identifies the column. So draw takes the mode from its caller, together with the right edge at which text has to stop. Passing the edge rather than a width means that the title and the entries share one value, width - kPad, although they start at different x positions.

With the same 200-character label, right is 1993 and the room for the entry is 1963 pixels. The line now shows about 75 characters from the start of the label, an ellipsis, and a tail of similar width that ends in the count and the percentage. A 200-character title has 1985 pixels of room and shows about 150 characters followed by an ellipsis.

Lines that fit must not change, so draw compares the advance with the room first and touches the layout settings only when the text is too wide. Suppose the widest thing in a legend is an entry with an advance of 150 pixels. Then widest is 172, width is 189, right is 181 and the room is 151, so the entry is drawn whole. This holds in general below the cap: truncating to int and adding 1 always leaves the image slightly wider than widest plus both margins. Measuring and drawing should agree as well, since both cairo contexts probably belong to image surfaces of the same format.

The layout is shared by every line and also serves width, so a shortened line must not leave its limit behind. A width that stayed set while ellipsizing was switched back off would make pango wrap the next text, and draw shows only line 0. For that reason draw puts both settings back right after showing the line. The advance calculation moves out of width into a private helper, so that draw can ask for it without setting the text a second time. The width method still returns the unlimited advance, which LegendFontTest relies on when it works out the expected widest line from MeasureLegendText.

The limit of 2000 becomes a named constant with its value unchanged, so the dimensions of every image stay as they are, including the ones that reach the cap. The signature of LegendImage is unchanged too, so KmlCategories needs no adjustment and gets the new behaviour for its long labels automatically.

A test should draw a legend whose entry has a label of a few hundred characters and check that the columns right of the margin hold background only, where glyph pixels reach the border today. A second case could draw two such entries whose labels differ only at the very end of the text, and expect different images. A long entry followed by a short one would pin down that the limit is lifted again, because the short line must match the one in a legend where no line is shortened.

@@ -18,6 +18,9 @@
 }
 
 constexpr double kFont = 13, kLine = 22, kPad = 8, kSwatch = 14;
+// The image grows with its widest line up to this many pixels; a line that
+// needs more is shortened with an ellipsis.
+constexpr double kMaxWidth = 2000;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -63,24 +66,48 @@
   // The advance of `text`, in pixels.
   double width(const std::string& text) {
     set(text);
+    return advance();
+  }
+
+  int unknownGlyphs(const std::string& text) {
+    set(text);
+    return pango_layout_get_unknown_glyphs_count(layout_.get());
+  }
+
+  // Draws `text` in the current source colour with its baseline at (x, baseline).
+  // Text that would run past `right` is shortened to end there, with an
+  // ellipsis at the place `mode` names; text that fits is drawn whole.
+  void draw(cairo_t* c, double x, double baseline, const std::string& text, double right, PangoEllipsizeMode mode) {
+    set(text);
+    const double room = right - x;
+    const bool tooWide = advance() > room;
+    if (tooWide) shorten(room, mode);
+    cairo_move_to(c, x, baseline);
+    pango_cairo_show_layout_line(c, pango_layout_get_line_readonly(layout_.get(), 0));
+    if (tooWide) unshorten();
+  }
+
+ private:
+  // The advance of the text the layout holds, in pixels.
+  double advance() const {
     PangoRectangle logical;
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
   }
 
-  int unknownGlyphs(const std::string& text) {
-    set(text);
-    return pango_layout_get_unknown_glyphs_count(layout_.get());
-  }
-
-  // Draws `text` in the current source colour with its baseline at (x, baseline).
-  void draw(cairo_t* c, double x, double baseline, const std::string& text) {
-    set(text);
-    cairo_move_to(c, x, baseline);
-    pango_cairo_show_layout_line(c, pango_layout_get_line_readonly(layout_.get(), 0));
-  }
-
- private:
+  // Limits the layout to one line of `room` pixels.
+  void shorten(double room, PangoEllipsizeMode mode) {
+    pango_layout_set_ellipsize(layout_.get(), mode);
+    pango_layout_set_width(layout_.get(), static_cast<int>(room * PANGO_SCALE));
+  }
+
+  // Lifts the limit again: the next text is measured at its full length, and
+  // a width without an ellipsis would wrap it.
+  void unshorten() {
+    pango_layout_set_width(layout_.get(), -1);
+    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
+  }
+
   // pango wants valid UTF-8: a stray byte becomes U+FFFD rather than a
   // warning on standard error and a dropped line.
   void set(const std::string& text) {
@@ -126,7 +153,8 @@
   LegendFont font;
   double widest = font.width(title);
   for (const LegendEntry& e : entries) widest = std::max(widest, kSwatch + kPad + font.width(e.text));
-  const int width = static_cast<int>(std::min(2000.0, widest + 2 * kPad)) + 1;
+  const int width = static_cast<int>(std::min(kMaxWidth, widest + 2 * kPad)) + 1;
+  const double right = width - kPad;  // where every line of text has to end
   const int height = static_cast<int>(kPad * 2 + kLine * static_cast<double>(entries.size() + 1));
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
@@ -136,7 +164,7 @@
   cairo_paint(c);
   font.target(c);
   cairo_set_source_rgb(c, 0, 0, 0);
-  font.draw(c, kPad, kPad + kFont, title);
+  font.draw(c, kPad, kPad + kFont, title, right, PANGO_ELLIPSIZE_END);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const double top = kPad + kLine * static_cast<double>(i + 1);
     const ColourValue colour = entries[i].colour;  // 0x00BBGGRR
@@ -147,7 +175,8 @@
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
     cairo_set_source_rgb(c, 0, 0, 0);
-    font.draw(c, kPad + kSwatch + kPad, top + kFont + 1, entries[i].text);
+    // The end of an entry holds its count and share, so a long one loses its middle.
+    font.draw(c, kPad + kSwatch + kPad, top + kFont + 1, entries[i].text, right, PANGO_ELLIPSIZE_MIDDLE);
   }
   cairo_surface_flush(surface.get());
   std::string png;
